Several chain tests can pass although the chain went wrong. The check of the programs' order accepts the expected order as soon as it appears in the log, so a surplus program started afterwards goes unnoticed. The restore test looks for a wrongly started menu before that menu could have logged itself. The refusal tests accept a program that had to be killed, and the import one also accepts an earlier program's message as the current one's. These tests should judge a chain once its programs have ended, and a refusal by that program's own ending and message.

The common fault is that these tests draw a conclusion from evidence that is either too early or not about the program in question. In each case the check itself is reasonable, but the moment or the data it looks at lets a wrong run through.

The central case is `roadIs`. It polls with `waitFor` and returns true at the first moment when `road()` equals `expected`. The log grows while the programs run, so a road that is too long passes through every shorter state first. Equality at one moment therefore says that the log began correctly, not that the chain stopped there.

Take an expected road of TMVM010, TMVC100, TMVM010, and suppose the last program wrongly starts TMVC100 again. Under the present lines a poll that falls between the third and the fourth entry finds three equal entries and the test passes. Only if no poll falls between the third and the fourth entry does the test fail, and then it waits out the whole limit, because a longer log never becomes shorter. Under the new lines the wait ends at three entries, then continues until nothing runs, and the comparison sees four entries against three and fails.

To know that a chain is over I need to look at the processes, not at the log. The test support already offers `runningProgram`, which gives the process id running an executable and 0 when there is none, with zombies not counted. I ask it about every file in `pc.programs()`, because every program a test installs is copied there. That avoids a list of installed codes that each test would have to keep in step, and it covers stand-ins as well as driven copies.

A fixed sleep after the match would be simpler, but it would be either too short on a loaded machine or a waste on a fast one. Waiting for the programs to end has a natural finish, and `waitFor` already scales its limit for slow machines.

There is one subtlety in looking at several executables one after another. If the look at program B comes first and finds nothing, and A then starts B and ends before A is looked at, the result is empty although B is alive. I therefore want two empty looks in a row. By the second look B is found, unless it has already ended, in which case its entry is probably in the log anyway. This is not a proof against every interleaving, but a program with a screen takes far longer to come up than one look at the processes.

I keep a wait for the expected length in front of the wait for the end. It preserves the present behaviour that a road which is still too short is given time, and it separates the failure causes. `roadIs` can then return an `AssertionResult` that says whether the road stayed too short, a program is still running, or the order is wrong. The existing `EXPECT_TRUE(roadIs(...))` form accepts that type as well as a bool, so those tests need no change, and what they stream after it is still appended.

The new condition relies on the last program of each road ending by itself. The roads finish on a program with the "quit" script, which is meant to do exactly that. If such a program hangs, the test now fails and names it, which I consider right. Since a hang can now be the reported failure, `TearDown` also ends whatever is still running through `endProgram`, so that the program does not outlive the test's home.

The restore test has the same timing fault in its negative form. It expects `standInLines()` to be empty at once. If the restore program wrongly started the menu, the stand-in would need a moment to come up and write its line, so the log would very probably still be empty and the check would pass. With `roadEnded()` before it, a started stand-in has ended before the log is read, and its line is there to be found. In the correct case nothing runs, and the wait costs only two looks.

The test with the name that CP932 cannot hold waits for at least three entries and then checks only `road()[1]`. The last stop is deliberately left open, because TMVM910 and TMVV012 both have a "quit" script. That is no reason to leave the rest open, though. The test starts TMVV012 itself through `takeFirstSheet`, so the first entry is known, and since either candidate quits, the length is exactly three. I pin down both, and I require the last entry to be one of those two codes.

In the refusal loop over the four import steps the messages collect in one file, and each turn looks at `messages.back()`. That is sound only if the current program has added a message. Suppose TMVV010 refuses properly and TMVV011 then ends with status 1 without saying anything. Today the list still holds one message, it is not empty, its last entry is the refusal of TMVV010, and the turn for TMVV011 passes. With the count taken before the start, the new check compares 1 with 1, and `ASSERT_GT` fails for TMVV011.

I compare the count with the one before and do not demand exactly one more. The loop is about each program refusing in its own words, and the last message is the one whose text is checked. Matching on the program code within the message would be another way, but it would tie the test to how the message file labels its lines, which this loop does not need.

The exit status has a similar gap. `runAndWait` answers -1 when a program did not end in time and was killed, and `EXPECT_NE(..., 0)` takes that as a refusal. A program that shows the message and then stays open would pass after the limit. `EXPECT_GT(..., 0)` still accepts any ordinary failing exit status and rejects -1. The export deliverable has the same comparison, so it gets the same correction.

What has to be pinned down is thus in the tests themselves, and no check becomes weaker. The cost is a few looks at the processes per road, each a few milliseconds per installed program. The worst case is longer, since a failing road can now use up two waits in sequence, but a road that is too long fails as soon as it has ended. What remains to be confirmed by running the suite is that each "quit" really ends its program without starting another, which the comments and the expected roads already assume.

@@ -34,6 +34,10 @@
         ASSERT_TRUE(launcher::createWorkDb(pc.local() / "TMV_TRN.MDB", pc.system() / "DATA" / "TMV_MST.MDB").ok);
     }
     void TearDown() override {
+        // A program that did not come to its end (the test has failed then) is ended here, before
+        // its home goes away.
+        for (const auto& left : alive())
+            endProgram(left.second);
         // The variables belong to the test process and outlive the fixture, so one left set would
         // drive a program of the next test. A code newly given a script has to be added here.
         for (const char* code :
@@ -73,10 +77,40 @@
         // before they drive a program.
         return made.status == 0 ? book : fs::path();
     }
-    // The log is polled because the later programs may still be running when drive returns. Order
-    // and repeats count, and a road that is still too short is waited for.
-    bool roadIs(const std::vector<std::string>& expected) const {
-        return waitFor([&] { return road() == expected; });
+    // The programs of this home that run at the moment, as (code, process id). Every file of the
+    // program folder is asked about, so stand-ins and real deliverables count as well.
+    std::vector<std::pair<std::string, int>> alive() const {
+        std::vector<std::pair<std::string, int>> found;
+        for (const auto& file : fs::directory_iterator(pc.programs())) {
+            const int pid = runningProgram(file.path());
+            if (pid != 0)
+                found.emplace_back(file.path().filename().string(), pid);
+        }
+        return found;
+    }
+    // Waits until no program of this home runs any more. The programs are looked at one after the
+    // other, so one that starts the next and ends meanwhile could slip through a single look;
+    // two empty looks in a row are asked for.
+    bool roadEnded() const {
+        int emptyLooks = 0;
+        return waitFor([&] {
+            emptyLooks = alive().empty() ? emptyLooks + 1 : 0;
+            return emptyLooks >= 2;
+        });
+    }
+    // The later programs may still be running when drive returns, so a road that is still too short
+    // is waited for. It is compared only when its last program has ended: a road that goes on too
+    // far looks right for a moment on its way. Order and repeats count.
+    ::testing::AssertionResult roadIs(const std::vector<std::string>& expected) const {
+        if (!waitFor([&] { return road().size() >= expected.size(); }))
+            return ::testing::AssertionFailure() << "the road stayed too short: ";
+        if (!roadEnded())
+            return ::testing::AssertionFailure()
+                   << "still running: " << ::testing::PrintToString(alive()) << ", the road so far: ";
+        if (road() != expected)
+            return ::testing::AssertionFailure()
+                   << "expected " << ::testing::PrintToString(expected) << ", the road was: ";
+        return ::testing::AssertionSuccess();
     }
 
     InstalledHome pc;
@@ -174,7 +208,10 @@
     EXPECT_NE(messages[0].find("が対象です。よろしいですか"), std::string::npos);
     EXPECT_NE(messages[1].find(exchange::kRestoreDoneMessage), std::string::npos);
     EXPECT_EQ(readFile(pc.system() / "DATA" / "A.DAT"), "old");
-    EXPECT_TRUE(pc.standInLines().empty());
+    // A menu started by mistake would write its line only some time after the restore program has
+    // ended, so the log is read when nothing runs any more.
+    EXPECT_TRUE(roadEnded()) << ::testing::PrintToString(alive());
+    EXPECT_TRUE(pc.standInLines().empty()) << ::testing::PrintToString(pc.standInLines());
 }
 
 // ---- the import ------------------------------------------------------------------------
@@ -293,10 +330,15 @@
     setenv("TMV_DRIVE_TMVV012", "quit", 1);
     setenv("TMV_DRIVE_TMVM910", "quit", 1);
     EXPECT_EQ(takeFirstSheet(book), 0);
-    // Only the second stop is pinned down. TMVM910 and TMVV012 both have a "quit" script, so
-    // either can end the road.
+    // The last stop is left open between two programs: TMVM910 and TMVV012 both have a "quit"
+    // script, so either can end the road. Nothing may come after it.
     ASSERT_TRUE(waitFor([&] { return road().size() >= 3; })) << ::testing::PrintToString(road());
-    EXPECT_EQ(road()[1], "TMVV020");
+    ASSERT_TRUE(roadEnded()) << ::testing::PrintToString(alive());
+    const auto went = road();
+    EXPECT_EQ(went.size(), 3u) << ::testing::PrintToString(went);
+    EXPECT_EQ(went[0], "TMVV012");
+    EXPECT_EQ(went[1], "TMVV020");
+    EXPECT_TRUE(went[2] == "TMVM910" || went[2] == "TMVV012") << went[2];
     EXPECT_EQ(pc.messages(), (std::vector<std::string>{"TMVV020\tエラーを無視して処理してもよろしいですか？"}));
     const auto log = codec::fromCp932(readFile(pc.local() / "インポート結果.TXT"));
     // The row number counts the heading: 番号 is row 1, customer 12 row 2 and customer 13 row 3.
@@ -312,21 +354,24 @@
 }
 
 // These are the real programs, not the driver. The messages of all four gather in one home, so
-// each turn looks at the last one.
+// each turn first makes sure that its program added one and then looks at the last.
 TEST_F(ExchangeChainTest, TheImportStepsRefuseToStartWithoutTheMarker) {
     for (const char* code : {"TMVV010", "TMVV011", "TMVV012", "TMVV020"}) {
         pc.addProgram(code);
         fs::remove(pc.local() / "MENU.DAT");
-        EXPECT_NE(runAndWait(pc.programs() / code, {}), 0) << code;
+        const std::size_t before = pc.messages().size();
+        // Above 0, not just other than 0: -1 means that the program had to be killed.
+        EXPECT_GT(runAndWait(pc.programs() / code, {}), 0) << code;
         const auto messages = pc.messages();
-        ASSERT_FALSE(messages.empty()) << code;
+        ASSERT_GT(messages.size(), before) << code;
         EXPECT_NE(messages.back().find("メニューからしか起動できません"), std::string::npos) << code;
     }
 }
 
 TEST_F(ExchangeChainTest, TheExportDeliverableRefusesToStartWithoutTheMarker) {
     pc.addProgram("TMVC100");
-    EXPECT_NE(runAndWait(pc.programs() / "TMVC100", {}), 0);
+    // Above 0: the program ends by itself (-1 would mean that it had to be killed).
+    EXPECT_GT(runAndWait(pc.programs() / "TMVC100", {}), 0);
     const auto messages = pc.messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("メニューからしか起動できません"), std::string::npos);
